The test of the largest book only ever moves towards the end. At the far end it composes pages forward and closes the book, but it does not turn a page back there, read across the start of the last text record, or check that the book opens again where it was closed. These are ordinary things for a reader finishing a long book, and they rely on the largest positions the engine can hold. Please cover them in the existing test, so that the large book is still written once, and keep the present checks.

The closing part of this test jumps to the start of the last record, composes, and calls nextPage until it is refused. It then checks that the text drawn last belongs to the last word, and calls closeBook without looking at its result. Every page turn in that part goes forward. Nothing calls previousPage there, and nothing opens the book a second time, although the positions involved are the largest the container can describe.

The reading part has a similar gap. Before the percentage check for {lastRecord, 4095}, stepBack goes from the end of the text into the last record. That crosses the end of the text, not a boundary between two text records. I want a read that starts in record 65532 and runs on into record 65533, and a step back from the first byte of record 65533.

For the read I start at offset 4090 of lastRecord - 1 and ask for 13 bytes. Six of them, offsets 4090 to 4095, come from that record and seven come from the next one. The expected string is therefore the tail of one largeBookRecordText plus the first seven characters of the other, and the cursor must stand at {65533, 7}. Setting the cursor to {65533, 0} and stepping back must give {65532, 4095}, and reading there must deliver the last character of record 65532.

The same boundary deserves a linear check. The offset of {65532, 4095} is 65533 x 4096 - 1, which is 268423167. One more is 268423168, and it must convert to {65533, 0}. The present lines contain no such conversion beside the read checks. An error of one at the record boundary would show here directly, without any page layout involved.

With no exact page index, as in this test, turning back has two paths in the engine, and both matter at this end. After a jump no previous page is kept, so previousPage leaves a backward pass to the next composition. After nextPage the page turned from is kept, and previousPage returns to it. I exercise the first path before the existing walk through the last record, and the second path after it. The walk itself still starts from the same jump to {lastRecord, 0}.

For the backward pass I do not demand an exact start. It measures lines backward, and the forward layout from the start it finds need not end precisely on the record boundary. What must hold is that the start lies in record lastRecord - 1, at an offset above 0, and that the composed page ends after it starts. The walk expects at least three pages from one record of 4096 bytes, so a single page should not reach back to the beginning of the record before. I also leave the return value of previousPage unchecked in this place, because the start is only found during composePage. The position after composition is the better evidence.

For the kept page I can be exact, but the loop has to remember where its pages begin. I track the start of the page shown last and the start of the page before it, updating both after each composition. If the walk goes from {65533, 0} to pages starting at A, B and C, then beforeLast is B and lastStart is C when nextPage refuses. Turning back must show B and end at C. Turning forward must show C again and end at {65534, 0}. Since the existing check requires at least three pages, beforeLast is a real position whenever that check holds.

Reopening needs a fresh ReaderState. With the old one, a leftover pageStart could make the check pass even if nothing had been read from the reading-state file. So I require closeBook to return true, make a second state, open the same path and expect pageStart to equal lastStart. Composing that page on the same surface must end at {65534, 0}, and nextPage must then return false. I do not compare percentages at that point, because before the last record is read its length is the stored length, which is a different total.

A separate test for reopening would read more neatly, but it would have to write the large book again, which this file deliberately avoids. A smaller book would not reach these record numbers. So I extend the one test and place each group of checks next to the code that already prepares its state. The extra work is a few compositions, a short read and one more open.

No existing expectation is dropped, and the plain closeBook call becomes a checked one. The comment at the top of the file lists what the book must do, so it should also mention turning back and opening again. The remaining assumption is that the second state starts with the same layout settings as the first. That is probably so, since both come from makeReaderState and the test chooses no font or margin in the lines around the walk.

@@ -1,8 +1,9 @@
 // The largest book the record count can describe: 65535 database records,
 // 65534 text records, about 268 MB of text. It must open like any other,
 // read at its far end, give positions, percentages and the progress
-// bar's jump without a linear offset leaving the 32-bit range, and show
-// its pages near the middle and at the end.
+// bar's jump without a linear offset leaving the 32-bit range, show its
+// pages near the middle and at the end, turn back there, also over the
+// start of the last record, and open again on the page it was closed on.
 //
 // One test writes the book once (about 56 MB, streamed) and checks it all,
 // since each test runs in a process of its own.
@@ -98,6 +99,19 @@
     // Read once, the last record counts with its decoded length.
     EXPECT_EQ(state->lastRecordLength, 4096);
     EXPECT_EQ(percentThrough(*state, {lastRecord, 4095}), 99);
+
+    // The seam before the last record: a read runs on over it, a step back
+    // from the record's start crosses it, and linear offsets meet there.
+    const std::string beforeSeam = largeBookRecordText(lastRecord - 1);
+    EXPECT_EQ(readFrom(*state, {lastRecord - 1, 4090}, 13),
+              beforeSeam.substr(4090) + largeBookRecordText(lastRecord).substr(0, 7));
+    EXPECT_EQ(getCursor(*state), (BookPosition{lastRecord, 7}));
+    setCursor(*state, {lastRecord, 0});
+    EXPECT_EQ(stepBack(*state), (BookPosition{lastRecord - 1, 4095}));
+    ASSERT_TRUE(readNextChar(*state, byte));
+    EXPECT_EQ(static_cast<char>(byte), beforeSeam.back());
+    EXPECT_EQ(positionFromLinear(*state, linearOffset(*state, lastRecord - 1, 4095) + 1),
+              (BookPosition{lastRecord, 0}));
 
     // Linear offsets: the last byte is 268 427 263, well inside 32 bits,
     // and converts back exactly.
@@ -161,13 +175,28 @@
               linearOffset(*state, state->pageStart.record, state->pageStart.offset));
     EXPECT_EQ(percentThrough(*state, state->pageEnd), 99);
 
+    // Turned back from the start of the last record right after a jump, so
+    // with no page kept: the backward pass starts in the record before.
     ASSERT_TRUE(goToPosition(*state, surface, {lastRecord, 0}, LayoutSnapshot{}));
     composePage(*state, surface);
+    previousPage(*state, surface);
+    composePage(*state, surface);
+    EXPECT_EQ(state->pageStart.record, lastRecord - 1);
+    EXPECT_GT(state->pageStart.offset, 0);
+    EXPECT_GT(linearOffset(*state, state->pageEnd.record, state->pageEnd.offset),
+              linearOffset(*state, state->pageStart.record, state->pageStart.offset));
+
+    ASSERT_TRUE(goToPosition(*state, surface, {lastRecord, 0}, LayoutSnapshot{}));
+    composePage(*state, surface);
     int pages = 1;
+    BookPosition beforeLast = noPosition(); // where the last two pages start
+    BookPosition lastStart = state->pageStart;
     while (pages < 20 && nextPage(*state, surface)) {
         surface.clearLog();
         composePage(*state, surface);
         ++pages;
+        beforeLast = lastStart;
+        lastStart = state->pageStart;
     }
     EXPECT_GE(pages, 3); // a record of 4096 bytes fills a few pages
     EXPECT_LT(pages, 20);
@@ -179,5 +208,25 @@
     ASSERT_FALSE(surface.texts().empty());
     const std::string& drawn = surface.texts().back().text;
     EXPECT_TRUE(!drawn.empty() && lastWord.ends_with(drawn)) << drawn << " / " << lastWord;
-    closeBook(*state);
+
+    // One page back and forward again: the page turned from was kept, ends
+    // where the last page starts, and the last page still ends the text.
+    ASSERT_TRUE(previousPage(*state, surface));
+    composePage(*state, surface);
+    EXPECT_EQ(state->pageStart, beforeLast);
+    EXPECT_EQ(state->pageEnd, lastStart);
+    ASSERT_TRUE(nextPage(*state, surface));
+    composePage(*state, surface);
+    EXPECT_EQ(state->pageStart, lastStart);
+    EXPECT_EQ(state->pageEnd, (BookPosition{largestTextRecordCount, 0}));
+    EXPECT_TRUE(closeBook(*state));
+
+    // Closed on its last page, the book opens there again in a new state.
+    auto reopened = makeReaderState();
+    ASSERT_TRUE(openBook(*reopened, path));
+    EXPECT_EQ(reopened->pageStart, lastStart);
+    composePage(*reopened, surface);
+    EXPECT_EQ(reopened->pageEnd, (BookPosition{largestTextRecordCount, 0}));
+    EXPECT_FALSE(nextPage(*reopened, surface));
+    closeBook(*reopened);
 }
